The tests for Help ▸ About TDL and for the update check repeat the same steps by hand. They run a command, count the questions the scripted prompt recorded, then compare a title by index. Two of the three update checks must also remember to empty the recorded list first, otherwise their counts take in earlier questions. Please state this pattern once, so that each of these checks reads as a command and the titles it raises. Every present expectation must stay, including that connecting the instrument raises no question before About is opened. The application itself must not change.

The About test and the update-check test both verify which message boxes a command produces. The scripted prompt records each box in `prompt_->questions`, and the tests read that list directly. Four times they run a command, assert the size of the list, and then compare `questions[0].title` with a text. The second and third update checks also call `prompt_->questions.clear()` beforehand, and a comment has to explain that the clearing keeps the counts to one check.

The weakness is that the clearing, the command and the count belong together but are written as separate statements. If someone adds another check and forgets the `clear()`, the list still holds the earlier questions. After the check with 1.400 on offer it holds two, so a failed fetch that adds one message would make the size three, and index 0 would still be the firmware offer. The test would fail for a reason unrelated to the application.

I put the sequence into one member of `WindowTest`, `titlesAskedBy`, which clears the list, runs the command it is given, and returns the recorded titles in order as a `QStringList`. It takes a callable rather than an action name, because two checks trigger a `QAction` while the other two call `app.checkForUpdates()` directly, and I want each to keep its own route into the application. A template parameter is enough for that and needs no further include. It belongs in this class rather than in the shared fixture, since these two tests are what need it here.

For a command that raises one box, comparing the returned list with a one-element list covers both the count and the title. With the manifest at 1.301 the present lines assert a size of 1 and then the title "No updates are available". The new comparison expects the list containing just that title, so an extra box, a missing box and a wrong title all still fail. With the refusing address the expected list is just "Updates could not be checked", where the present lines again need a size and an index.

The check with 1.400 on offer is different. The present lines require two questions and name the title of only the first, "A firmware update is available"; for the second they compare the informative text. The second title is probably the same as in the check where nothing is new, but these lines do not establish it, so I do not want to assert it. There I keep a size of 2 and the comparison of the first title, and I attach the joined titles to the size assertion so that a wrong count shows which boxes appeared.

One check could be lost unnoticed. In the About test the list is not cleared today, so a size of 1 after the trigger also proves that plugging in the instrument asked nothing. If connecting raised one question, the present assertion would see 2 and fail, while a helper that clears first would see 1 and pass. I therefore assert that the list is empty before the About command runs. The update test already has that assertion ahead of its first check, so nothing is lost there.

The helper leaves the recorded questions in place after the command. The tests still need them, because the title is only part of what they verify: the instrument line in the About box and the up-to-date texts are read from `informativeText` through the same list. For About and the first update check I use a fatal assertion on the titles, since the next statement reads index 0. As a result, a wrong title now ends those two tests before the informative text is compared, whereas today the title comparison is not fatal. The test fails either way. The last check reads nothing afterwards, so a non-fatal comparison suffices.

The comment about clearing the list before each check moves to the helper, where it describes what the code does, and the remark on the 1.400 offer keeps only its own subject. No new test case is needed, because the expected titles, the counts and the informative texts stay as they are. I still have to check that `title` is a `QString` in the scripted prompt, which its comparisons and the alert's parameters make very probable.

@@ -50,6 +50,18 @@
         // directly with that of the parent's contents.
         return needed.height() <= label->contentsRect().height() &&
                label->geometry().right() <= label->parentWidget()->contentsRect().right();
+    }
+
+    // Runs `command` and gives the titles of the questions it raised, in order. The list is cleared
+    // first, so afterwards prompt_->questions holds what `command` asked and nothing from before.
+    template <class Command> QStringList titlesAskedBy(Command command) {
+        prompt_->questions.clear();
+        command();
+        QStringList titles;
+        for (const auto& question : prompt_->questions) {
+            titles << question.title;
+        }
+        return titles;
     }
 
     // Texts must match exactly, including the & of the mnemonic and the single "…" character. Only
@@ -177,11 +189,13 @@
     // The texts show the serial number in upper-case hexadecimal: 123456 is 1E240.
     instrument.deviceInfo().setSerialNumber(123456);
     plugIn();
+    // Connecting must not have asked anything; the list is cleared before the command below, which
+    // would hide it.
+    ASSERT_TRUE(prompt_->questions.empty());
     // The box goes through the fixture's prompt, which records it as a question, so its title and
     // text can be read without a real dialog.
-    page.action("aboutAction")->trigger();
-    ASSERT_EQ(prompt_->questions.size(), 1u);
-    EXPECT_EQ(prompt_->questions[0].title, "About TDL");
+    ASSERT_EQ(titlesAskedBy([&] { page.action("aboutAction")->trigger(); }),
+              QStringList{"About TDL"});
     EXPECT_TRUE(prompt_->questions[0].informativeText.contains(
         "Instrument: serial number 1E240, firmware 1301"))
         << prompt_->questions[0].informativeText.toStdString();
@@ -198,31 +212,26 @@
     // The checks made at launch and on connecting stay silent when nothing is new; only the
     // command below reports that.
     ASSERT_TRUE(prompt_->questions.empty());
-    page.action("checkForUpdatesAction")->trigger();
-    ASSERT_EQ(prompt_->questions.size(), 1u);
-    EXPECT_EQ(prompt_->questions[0].title, "No updates are available");
+    ASSERT_EQ(titlesAskedBy([&] { page.action("checkForUpdatesAction")->trigger(); }),
+              QStringList{"No updates are available"});
     EXPECT_EQ(prompt_->questions[0].informativeText,
               QString("TDL %1 is up to date.\n\nThe instrument's firmware 1.301 is up to date.")
                   .arg(TDL_VERSION_TEXT));
 
     // With 1.400 on offer the firmware gets a question of its own, and the second message then
-    // speaks of the software alone. The list is cleared before each check so the counts cover that
-    // check only.
+    // speaks of the software alone.
     serveManifest(TDL_VERSION_TEXT, "1.400");
-    prompt_->questions.clear();
-    app.checkForUpdates();
-    ASSERT_EQ(prompt_->questions.size(), 2u);
-    EXPECT_EQ(prompt_->questions[0].title, "A firmware update is available");
+    const QStringList titles = titlesAskedBy([&] { app.checkForUpdates(); });
+    ASSERT_EQ(titles.size(), 2) << titles.join(" | ").toStdString();
+    EXPECT_EQ(titles[0], "A firmware update is available");
     EXPECT_EQ(prompt_->questions[1].informativeText,
               QString("TDL %1 is up to date.").arg(TDL_VERSION_TEXT));
 
     app.updateWC().setManifestUrl(refusingUrl());
-    prompt_->questions.clear();
-    app.checkForUpdates();
     // A failed fetch gives one message in all, not one for the software and another for the
     // firmware.
-    ASSERT_EQ(prompt_->questions.size(), 1u);
-    EXPECT_EQ(prompt_->questions[0].title, "Updates could not be checked");
+    EXPECT_EQ(titlesAskedBy([&] { app.checkForUpdates(); }),
+              QStringList{"Updates could not be checked"});
 }
 
 // The manifest is fetched while the window waits: the status line says so.
